The code that reads and changes check marks in the object tree spells out the same index loop over an item's children each time it walks them. It counts up to `childCount()` and fetches `child(i)`, in places two levels deep with separate counters and sometimes twice for the same item. This hides the short rule that each walk applies and makes it easy to pair an index with the wrong parent. Please make these walks read as plain passes over an item's children, with the repetition gone. Marks, lookups, returned names and the order in which marks are cleared must stay as they are.

The mark and lookup code does one basic thing repeatedly: it visits the direct children of a `QTreeWidgetItem`. Deriving a parent's mark, marking a subtree, finding a category, unchecking a saved leaf, clearing all marks and collecting checked names each write out a counter, a bound from `childCount()` and a `child(i)` call. The rule that matters in each case is one or two lines long, and the index bookkeeping takes up about as much room as the rule.

The cost is highest where the walks nest. `UncheckSaved` and `ClearMarks` use `c` for categories and `i` for leaves, and a reader has to check that each index goes with the right parent. `Category` and `CheckedLeaves` fetch the same child twice, once for the test and once for the result, because the loop never gives the child a name. Nothing is wrong in the results today. This is a readability problem and a risk for the next person who adds a walk.

I want a small file-local function, `ChildrenOf`, that returns the direct children of an item as a `QList<QTreeWidgetItem*>` in index order. The index loop then lives in one place, and every caller becomes a range-based `for` whose variable says what it holds: `child`, `category` or `leaf`. The name follows `MarkOf`, which already reads a property of an item in the same style. It belongs in the anonymous namespace, so the class interface does not change.

I considered `QTreeWidgetItemIterator`, but it descends through the whole tree, while these walks need one level at a time. A callback helper would suit the plain marking loops, but it is awkward in `Category` and `UncheckSaved`, which return from the middle of the walk. A custom iterator type would avoid building a list, but it would need more code than the loops it replaces. A returned list keeps `return` and `continue` working exactly as they do now.

`ClearMarks` invites a further shortcut: calling `MarkSubtree(TopItem(), Qt::Unchecked)`. I am not taking it, because `MarkSubtree` sets an item before its children, whereas `ClearMarks` clears the leaves first, then the categories, then the database item and finally the top item. The end state would be the same, but the sequence of item changes would be reversed, and the class documents that sequence. So I keep the two passes over the categories and fetch the category list once for both.

`ChildrenOf` returns a snapshot, whereas the present loops ask for `childCount()` again on every round. The two would differ only if a walk added or removed children while it was running. These walks set check states or read texts and do not restructure the tree, so the snapshot is safe here. I will say in the comment on the function that the list is a copy, so that nobody relies on it to follow structural changes.

The copy costs one pointer per child. `UncheckSaved` shows this most clearly, since it can return at the first match but would now collect all leaves of a category before looking at them. It runs once per saved object, and it already compares leaves one after another until it finds the name, so copying pointers should be a small addition. Reserving the size up front avoids repeated growth. The returned list is not shared, so iterating over it directly should not cause a detach.

Take a `Tables` category whose leaves `a`, `b` and `c` are all checked. `UncheckSaved("b")` today skips `a` at index 0, clears `b` at index 1 and returns. With the new loop it visits the same two leaves in the same order, clears `b` and returns, leaving the category's mark alone. `CheckedLeaves("Tables")` then gives `a` and `c` both before and after. In `MarkFromChildren`, one checked and one unchecked child make both `allUnchecked` and `allChecked` false in either form.

An item without children yields an empty list, so the loop body never runs and both flags in `MarkFromChildren` stay true, as now. An unknown category name still makes `Category` return null, and `CheckedLeaves` still returns an empty list for it. I will write that second case as an early return, matching the null checks in `Category` and `UncheckSaved`, which also removes one level of nesting.

No caller has to change, because the signatures and results stay the same. The existing tests already check the names from `CheckedLeaves`, the ancestors' marks after `UncheckSaved`, and `ClearMarks`. If I were to add one test, it would record the `itemChanged` signals during `ClearMarks` and expect the leaves before the categories, the database item and the top item. That order is the one property a later simplification could easily break without affecting the final marks.

@@ -37,13 +37,22 @@
 // here is made.
 void SetMark(QTreeWidgetItem* item, Qt::CheckState mark) { item->setData(0, Qt::CheckStateRole, mark); }
 
+// The direct children of `item`, in order. The list is a copy: it does not follow children added
+// or removed later.
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> children;
+  children.reserve(item->childCount());
+  for (int i = 0; i < item->childCount(); ++i) children.append(item->child(i));
+  return children;
+}
+
 // The mark an item's children give it: unchecked when all are, checked when none is
 // unchecked or partly checked, partly checked otherwise.
 Qt::CheckState MarkFromChildren(const QTreeWidgetItem* item) {
   bool allUnchecked = true;
   bool allChecked = true;
-  for (int i = 0; i < item->childCount(); ++i) {
-    const Qt::CheckState m = MarkOf(item->child(i));
+  for (const QTreeWidgetItem* child : ChildrenOf(item)) {
+    const Qt::CheckState m = MarkOf(child);
     allUnchecked = allUnchecked && m == Qt::Unchecked;
     allChecked = allChecked && m == Qt::Checked;
   }
@@ -55,7 +64,7 @@
 void MarkSubtree(QTreeWidgetItem* item, Qt::CheckState mark) {
   SetMark(item, mark);
   // Recursion sets the item before its children, so the whole subtree ends with the same mark.
-  for (int i = 0; i < item->childCount(); ++i) MarkSubtree(item->child(i), mark);
+  for (QTreeWidgetItem* child : ChildrenOf(item)) MarkSubtree(child, mark);
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
 QTreeWidgetItem* CLeftView::Category(const QString& text) const {
   QTreeWidgetItem* database = DatabaseItem();
   if (!database) return nullptr;
-  for (int i = 0; i < database->childCount(); ++i) {
+  for (QTreeWidgetItem* category : ChildrenOf(database)) {
     // The match is exact and case-sensitive, e.g. "Tables" but not "tables".
-    if (database->child(i)->text(0) == text) return database->child(i);
+    if (category->text(0) == text) return category;
   }
   return nullptr;
 }
@@ -175,12 +184,10 @@
 void CLeftView::UncheckSaved(const QString& name) {
   QTreeWidgetItem* database = DatabaseItem();
   if (!database) return;
-  for (int c = 0; c < database->childCount(); ++c) {
-    QTreeWidgetItem* category = database->child(c);
+  for (QTreeWidgetItem* category : ChildrenOf(database)) {
     // Only categories that are Checked or PartiallyChecked are searched.
     if (MarkOf(category) == Qt::Unchecked) continue;
-    for (int i = 0; i < category->childCount(); ++i) {
-      QTreeWidgetItem* leaf = category->child(i);
+    for (QTreeWidgetItem* leaf : ChildrenOf(category)) {
       if (MarkOf(leaf) == Qt::Checked && leaf->text(0) == name) {
         SetMark(leaf, Qt::Unchecked);
         // Only the first match is cleared, and the ancestors are not recomputed.
@@ -192,13 +199,13 @@
 
 void CLeftView::ClearMarks() {
   if (QTreeWidgetItem* database = DatabaseItem()) {
-    for (int c = 0; c < database->childCount(); ++c) {
-      QTreeWidgetItem* category = database->child(c);
-      // Leaves are cleared first, then the categories, the database item and finally the top item,
-      // which is cleared even when no database item exists.
-      for (int i = 0; i < category->childCount(); ++i) SetMark(category->child(i), Qt::Unchecked);
+    const QList<QTreeWidgetItem*> categories = ChildrenOf(database);
+    // Leaves are cleared first, then the categories, the database item and finally the top item,
+    // which is cleared even when no database item exists.
+    for (const QTreeWidgetItem* category : categories) {
+      for (QTreeWidgetItem* leaf : ChildrenOf(category)) SetMark(leaf, Qt::Unchecked);
     }
-    for (int c = 0; c < database->childCount(); ++c) SetMark(database->child(c), Qt::Unchecked);
+    for (QTreeWidgetItem* category : categories) SetMark(category, Qt::Unchecked);
     SetMark(database, Qt::Unchecked);
   }
   SetMark(TopItem(), Qt::Unchecked);
@@ -206,12 +213,12 @@
 
 QStringList CLeftView::CheckedLeaves(const QString& text) const {
   QStringList names;
-  if (QTreeWidgetItem* category = Category(text)) {
-    for (int i = 0; i < category->childCount(); ++i) {
-      // Only fully Checked leaves count; leaves have no children, so they are never
-      // PartiallyChecked.
-      if (MarkOf(category->child(i)) == Qt::Checked) names << category->child(i)->text(0);
-    }
+  const QTreeWidgetItem* category = Category(text);
+  if (!category) return names;
+  for (const QTreeWidgetItem* leaf : ChildrenOf(category)) {
+    // Only fully Checked leaves count; leaves have no children, so they are never
+    // PartiallyChecked.
+    if (MarkOf(leaf) == Qt::Checked) names << leaf->text(0);
   }
   return names;
 }
